Form settings are awkward to write as text. A "Style" of "0x80" or a "Tag" of "0x20" silently reads as 0, although style bits are naturally written in hexadecimal, and several bits cannot be given as "0x10 | 0x80". Text that holds no number also passes for a Tag of 0, so a widget can match a tag nobody gave it.

Please accept 0x hexadecimal text for both settings, and several numbers joined with "|" for Style. Text that is not a number should match no tag, while FormTag and WindowStyleBits still report 0 for it. Values that convert today must keep their results.

Both settings are dynamic properties, and the present code leaves their interpretation entirely to QVariant. FormTag calls toInt on "Tag", WindowStyleBits calls toUInt on "Style", and neither asks whether the conversion succeeds. For a property that holds an integer this is fine. For one that holds a string, QVariant accepts a decimal integer only, so anything else becomes 0 without any sign that the setting is lost.

That matters most for Style, because it is a set of bits. The skin manager masks WindowStyleBits with kDialogStyleNoSkin to recognise a dialog that should stay unskinned, and hexadecimal is the usual way to write such bits. With the text "0x10 | 0x80" the present function returns 0, so both requested bits are missing. The new one returns 0x90, which is 144.

HasTag has a second problem with the same cause. It checks isValid to separate a missing property from a Tag of 0, but a property holding the text "settings" is valid too, and its toInt is 0. HasTag(widget, 0) is therefore true for that widget. Callers compare against component_.DisableTag to decide whether a control is skinned, so if that value is ever 0, a control with an unrelated text in Tag is treated as disabled. The right question is whether the property holds a number, not whether it exists.

I want one reader for Tag that returns std::optional<int>, empty when there is no widget, no property or no readable number. FormTag turns the empty case into 0, as it does now for a missing property, and HasTag compares the optional with the wanted tag, which is false when the optional is empty. The two functions then cannot disagree about what a given text means. With "0x20", FormTag gives 0 today and HasTag matches 0 but not 32. Afterwards FormTag gives 32, and HasTag matches 32 but not 0.

The order of the attempts is what protects existing forms. I call QVariant's own conversion first, now with its ok flag, and return its result whenever it succeeds. Integers, booleans, doubles and decimal strings thus keep the exact values they have today, including QVariant's own rounding and range behaviour. Replacing the conversion with a parser of my own would be a little more uniform, but it would oblige me to reproduce those rules for every type a property can hold. The text parser therefore only sees values that fail to convert at present.

The tempting shortcut in the parser is to pass base 0 to toUInt every time, since it understands the 0x prefix. It also follows the C rule for a leading zero, so "010" would mean 8. As a whole setting that text already converts to 10 through QVariant, but inside a joined Style such as "010 | 0x20" it would reach my parser. I use base 0 only when the trimmed text starts with 0x, in either letter case, and base 10 otherwise. That Style gives 10 combined with 32, which is 42, so a number means the same alone and in a combination.

Tag is signed and the parser returns an unsigned number, so the range needs a decision. "0xFFFFFFFF" could be wrapped to -1, but a large hexadecimal tag is more likely a mistake than a deliberate negative number. I reject anything above the largest int and treat it as no tag. Style is unsigned already, so the same text is a legitimate value there with every bit set.

For Style I split the text at "|" and combine the terms with a bitwise OR. If any term is unreadable, the whole setting counts as 0. Keeping the readable bits of "0x10 | oops" would apply half of what somebody wrote, which is harder to notice than a setting that has no effect, and 0 is also what such text gives today. An empty string splits into one empty term, fails to parse and still yields 0. I do not give Tag the same syntax, because a tag is an identifier that is compared for equality, not a set of bits.

The visible consequences are limited but real. A form that already carries hexadecimal text in one of these properties starts to have its setting honoured, and a widget whose Tag is empty or non-numeric text stops matching 0. Both are the intended outcome. The signatures stay as they are, so callers need no adjustment. The comment in FormTag that explains the isValid check becomes false and has to describe the new distinction, and the description at the top should state which forms of text are accepted.

Tests should set the properties on a plain QWidget. For Tag I would pin integer 32, "32" and "0x20" as equal, "settings" and the empty string as reading 0 without matching 0, integer 0 as still matching 0, and "0xFFFFFFFF" as matching neither 0 nor -1. For Style I would pin "0x80" as 128, "0x10 | 0x80" as 144, "010 | 0x20" as 42 and "0x10 | oops" as 0. A null widget and a missing property should keep giving 0 from both readers and false from HasTag.

@@ -1,7 +1,9 @@
 /*
  * Maps Qt widgets onto desktop window class names and reads form settings kept as the dynamic
- * properties "Tag" and "Style". OwningWindow climbs past control popups, so a combo box's list is
- * treated as part of the window that owns the control.
+ * properties "Tag" and "Style". A setting is a number or text that holds one, in decimal or in
+ * hexadecimal with a 0x prefix; the text of "Style" may join several numbers with "|".
+ * OwningWindow climbs past control popups, so a combo box's list is treated as part of the window
+ * that owns the control.
  */
 #include "skin/WindowClass.h"
 
@@ -17,6 +19,46 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// One number written as text, or nothing when the text is not a number.
+std::optional<unsigned> NumberFromText(const QString& text)
+{
+    const QString number = text.trimmed();
+    // Base 0 understands the 0x prefix but would also read "010" as octal, so plain digits get
+    // base 10.
+    const int base = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    bool ok = false;
+    const unsigned result = number.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
+
+// The widget's Tag, or nothing when it is missing or holds no number that fits an int.
+std::optional<int> ReadTag(const QWidget* widget)
+{
+    if (!widget)
+        return std::nullopt;
+    const QVariant value = widget->property("Tag");
+    // Whatever QVariant converts by itself keeps that result; only the rest is parsed as text.
+    bool ok = false;
+    const int tag = value.toInt(&ok);
+    if (ok)
+        return tag;
+    const std::optional<unsigned> number = NumberFromText(value.toString());
+    if (!number || *number > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+} // namespace
 
 bool IsStandardDialog(const QWidget* widget)
 {
@@ -49,22 +91,35 @@
 
 int FormTag(const QWidget* widget)
 {
-    // A missing property converts to 0, so FormTag cannot tell "no Tag" from a Tag of 0; HasTag
-    // checks isValid for that reason.
-    return widget ? widget->property("Tag").toInt() : 0;
+    // A missing or unreadable Tag is reported as 0, so FormTag cannot tell it from a Tag of 0;
+    // HasTag can.
+    return ReadTag(widget).value_or(0);
 }
 
 bool HasTag(const QWidget* widget, int tag)
 {
-    if (!widget)
-        return false;
-    const QVariant value = widget->property("Tag");
-    return value.isValid() && value.toInt() == tag;
+    return ReadTag(widget) == tag;
 }
 
 unsigned WindowStyleBits(const QWidget* widget)
 {
-    return widget ? widget->property("Style").toUInt() : 0U;
+    if (!widget)
+        return 0U;
+    const QVariant value = widget->property("Style");
+    bool ok = false;
+    const unsigned bits = value.toUInt(&ok);
+    if (ok)
+        return bits;
+    // One unreadable term voids the whole setting, so a typing error never applies half of it.
+    unsigned combined = 0U;
+    const QStringList terms = value.toString().split(QLatin1Char('|'));
+    for (const QString& term : terms) {
+        const std::optional<unsigned> number = NumberFromText(term);
+        if (!number)
+            return 0U;
+        combined |= *number;
+    }
+    return combined;
 }
 
 bool IsMdiChild(const QWidget* widget)
